The link break tests judge the break almost entirely by its overall result. That leaves the rules for what belongs to a shell loosely pinned: which link token and pid texts count, which process may be signalled, and what a kill leaves alone. A bad kill would end somebody else's process, so these rules need direct checks. Please cover the limits of the token and pid files, the identity of an accepted process, a pid file rewritten before the kill, a session whose leader has gone, a stale waker file, and another shell's tunnel surviving the break.

The break decides what it may destroy from a handful of small files: `link.token`, `shell.pid` and `waker.pid`. The tests mostly look at the end of that chain, where a break has returned and the files are gone. When a rule in the middle goes wrong, such a test either misses it or fails far away from the cause. I want each rule checked where it is decided, and the full breaks kept as they are.

The functions that carry the rules are already declared for use: `read_link_token`, `read_bounded_file`, `read_pid_file`, `verify_pid_target`, `kill_process_tree` and `kill_shell_process`. Their header comments state precise contracts, so I can test them directly without changing the program. I do not call `stop_waker` directly. A waker rule is better shown by a whole break anyway, because the removal of the file is part of what matters there.

The weakest spot in the present checks is how survival is proved. The refusal test ends with `platform::pid_alive` on `reused`. That process is a direct child of the test, and a killed child remains as a zombie until it is waited for. Whether `pid_alive` calls a zombie alive is something I would have to check, so I do not want the proof to rest on it alone. I keep the line and also ask `try_wait`, which gives no exit code while a child runs. I ask this for both `reused` and `recorded`.

For the new cases I want a stronger proof still. SIGKILL takes effect asynchronously, so a question asked straight after a wrong kill could be answered too early and pass. A small shell loop that waits for a gate file and then exits with code 7 removes that doubt. Once the gate opens, an untouched process yields 7, while a killed one yields 128 + 9, which is 137. The exit code settles it without a sleep of guessed length in the test.

The gate file goes in the temporary home beside the owlery and not in the shell's directory. The break works on the shell's directory, and I do not want the test's own signal to depend on what the break leaves there. The same loop also serves as the tail of a longer script for the session case.

The token rules come first. The live-shell test writes `" tok-1\n"` and so far sees the trimming only through the signature of the close notice. With the new line, `read_link_token` must give `tok-1` before the break even starts, so a trimming fault is separated from a signing fault. The size limit needs its own cases: 4096 bytes of `k` is a token, while the same text with a newline is 4097 bytes and holds none. The newline case matters because trimming first and measuring afterwards would wrongly accept it.

`read_bounded_file` is what makes that distinction possible, because it returns up to one byte more than its limit. For the text `abcdef` a limit of 3 gives `abcd`, and limits of 5, 6 and 100 all give the full text. A missing file is an error at this level, although it simply means no token one level up.

Pid files get a table of texts. `4711` with blanks around it is a pid, and 4294967295 is the largest one that fits 32 bits. 4294967296, `0`, signs, a hexadecimal prefix and trailing words all name nothing. A missing file also names nothing, whereas a path that exists but cannot be read is an error. I use a directory for that last case, because removing permissions has no effect when the tests run as root.

For `verify_pid_target` the refusal table already has the right inputs, so I put the direct question into the same loop, after the case has prepared its files. Each process must be refused with exactly one `LINK_BREAK_KILL_REFUSED` line before the break is run on it. Pid 0 is excluded, because `read_pid_file` never returns it and the check is therefore never asked about it. Counting those lines now happens in several places, so the counting loop becomes one shared function with the same prefix and the same expected numbers.

Refusals alone would also be satisfied by a check that refuses everything, so the accepting side needs pinning too. A plain child and a `setsid` child must both be accepted with their own pid and start ticks, with `leads_session` true only for the second. I write the matching start record beside the pid file, since the existing table covers only a record that is one tick off. The test must wait until `setsid` has created the session, otherwise it could read the identity too early. A process that has ended is a separate case: it is no target, and no refusal is logged.

The kill checks again between looking and signalling, and that is the rule I care about most. I take a verified process and try three things that must not hurt it: a kill with a start time one tick later, a kill when nothing was seen at the start, and a kill after `shell.pid` has been rewritten to name a successor. Both processes must then leave with 7. A `sleep 300` that the file still names must end with 137, so the test cannot pass with a kill that does nothing. A pid file that cannot be read must come back as an error.

The session case covers a shell that exits by itself and leaves children behind. Parent links no longer lead to those children, so only the session can. The script pauses for 0.1 seconds before starting its member, because start times are counted in clock ticks and the kill takes members that started after the leader. The leader exits with 7 and is reaped, the member is confirmed alive, and the kill must still reach it. In the existing tree test I also assert `leads_session`, since the orphan there depends on the same fact.

Two checks concern neighbours. A `waker.pid` dated an hour back and naming a process started just now must be deleted while that process lives on. This needs the same backdating as the reused shell pid, so both use one function, which now also asserts that `utimes` succeeded. In the hub test I insert a second pair for `mock-shell-1` with streams 3 and 4. After the break, streams 1 and 2 must no longer be current, and the second entry must remain with its token. A clear that emptied the whole table would pass the present single check.

I considered rewriting `shell.pid` from inside the injected `sleep` during a full break, but that would tie the test to the exact order of the break's steps. Calling `kill_shell_process` with what was seen earlier tests the same rule without that dependency. Nothing outside the tests changes, and the existing expectations keep their meaning. The new cases add only short real waits, mainly the loop's 0.05 second steps.

@@ -42,6 +42,13 @@
 
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds limit = 10s) {
   return qor::testing::wait_until(pred, limit);
+}
+
+// How many of the captured diagnostic lines say that a kill was refused.
+std::size_t refusals(const qor::testing::DiagLines& diag) {
+  std::size_t n = 0;
+  for (const auto& l : diag.lines) n += l.starts_with("LINK_BREAK_KILL_REFUSED: ");
+  return n;
 }
 
 // Every frame sent to one pipe, as "kind payload" lines.
@@ -134,6 +141,30 @@
     return children_.back();
   }
   void write_pid(std::uint32_t pid) { put(dir_ / "shell.pid", std::to_string(pid)); }
+  static std::uint32_t pid_of(const platform::ChildProcess& c) {
+    return static_cast<std::uint32_t>(c.pid());
+  }
+
+  // Shell text that waits for the gate file and then exits with 7. A killed process gives 137
+  // instead, so the exit code tells for certain whether a kill reached it.
+  std::string until_released() const {
+    return "while [ ! -e '" + (home_.path() / "gate").string() + "' ]; do sleep 0.05; done; exit 7";
+  }
+  platform::ChildProcess& start_gated() { return start("/bin/sh", {"-c", until_released()}); }
+  // Opens the gate for every gated process and gives the exit code of this one.
+  std::uint32_t code_after_release(platform::ChildProcess& c) {
+    put(home_.path() / "gate", "open\n");
+    return c.wait().value_or(0);
+  }
+  static bool still_runs(platform::ChildProcess& c) {
+    auto code = c.try_wait();
+    return code && !*code;
+  }
+  // Dates a file an hour back, before any process of the test started.
+  static void backdate(const fs::path& file) {
+    struct timeval old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(::utimes(file.c_str(), old), 0) << file.string();
+  }
 
   // The processes of a shell tree: descendants and members of its session.
   static std::vector<pid_t> tree_of(pid_t root) {
@@ -173,6 +204,10 @@
   auto waker = read_pid_file(dir_ / "waker.pid");
   // Both levels are checked: the read succeeded, and the file held a pid.
   ASSERT_TRUE(waker && *waker);
+  // Only the session still links the orphan to the shell, so the shell must be seen to lead one.
+  auto seen = verify_pid_target(dir_ / "shell.pid", pid_of(shell));
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->leads_session);
 
   auto r = run();
   ASSERT_TRUE(r) << r.error();
@@ -203,6 +238,7 @@
     // Each break deletes the token, so every round writes it anew. The spaces around it test
     // trimming: the expected tag is signed with plain "tok-1".
     put(dir_ / "link.token", " tok-1\n");
+    EXPECT_EQ(read_link_token(dir_), std::optional<std::string>("tok-1"));
     auto& shell = start("/bin/sleep", {"300"});
     write_pid(static_cast<std::uint32_t>(shell.pid()));
     runtime::Shell table;
@@ -231,6 +267,78 @@
   // a notice.
   ASSERT_TRUE(run(&table));
   EXPECT_TRUE(store::spool_drain(dir_)->empty());
+}
+
+TEST_F(LinkBreakTest, the_link_token_is_the_trimmed_file_up_to_its_size_limit) {
+  const fs::path file = dir_ / "link.token";
+  const std::string longest(MAX_LINK_TOKEN_FILE, 'k');
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<std::string> token;
+  };
+  const std::vector<Case> cases = {
+      {"bare", "tok-2", "tok-2"},
+      {"blanks around it", "  tok-2 \n", "tok-2"},
+      {"an empty file", std::string(), std::nullopt},
+      {"only blanks", " \n \n", std::nullopt},
+      {"exactly at the limit", longest, longest},
+      // The limit applies to the file, so a newline that trimming would drop still counts.
+      {"one byte over the limit", longest + "\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(file, c.text);
+    EXPECT_EQ(read_link_token(dir_), c.token);
+  }
+  fs::remove(file);
+  EXPECT_FALSE(read_link_token(dir_));
+}
+
+TEST_F(LinkBreakTest, a_bounded_read_stops_one_byte_past_its_limit) {
+  const fs::path file = dir_ / "note";
+  put(file, "abcdef");
+  // The extra byte is what tells a longer file from one that just fits.
+  EXPECT_EQ(read_bounded_file(file, 3).value_or("unread"), "abcd");
+  for (std::size_t limit : {5u, 6u, 100u})
+    EXPECT_EQ(read_bounded_file(file, limit).value_or("unread"), "abcdef") << limit;
+  EXPECT_FALSE(read_bounded_file(dir_ / "absent", 3));
+}
+
+TEST_F(LinkBreakTest, a_pid_file_names_a_process_only_in_plain_decimal_digits) {
+  const fs::path file = dir_ / "shell.pid";
+  struct Case {
+    std::string text;
+    std::optional<std::uint32_t> pid;
+  };
+  const std::vector<Case> cases = {
+      {"4711", 4711u},
+      {" 4711 \n", 4711u},
+      // The largest number of 32 bits, and the first one past it.
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"0", std::nullopt},
+      {"+4711", std::nullopt},
+      {"-4711", std::nullopt},
+      {"0x12", std::nullopt},
+      {"47 11", std::nullopt},
+      {"4711 sh", std::nullopt},
+      {" \n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    put(file, c.text);
+    auto pid = read_pid_file(file);
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(*pid, c.pid);
+  }
+  fs::remove(file);
+  auto missing = read_pid_file(file);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  // A directory exists but cannot be read as a file, and that holds for root too.
+  fs::create_directory(file);
+  EXPECT_FALSE(read_pid_file(file));
 }
 
 TEST_F(LinkBreakTest, waits_run_on_the_injected_clock) {
@@ -306,8 +414,7 @@
        [&] {
          // The file is dated an hour back, before this process started, so the pid in it must have
          // belonged to an earlier process.
-         struct timeval old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-         ::utimes((dir_ / "shell.pid").c_str(), old);
+         backdate(dir_ / "shell.pid");
        },
        true},
       {"a start time other than the recorded one", static_cast<std::uint32_t>(recorded.pid()),
@@ -329,6 +436,13 @@
     // This runs after write_pid, since writing the file again would reset the modification time
     // set here.
     if (c.prepare) c.prepare();
+    // The check itself refuses the process, before any break runs. Pid 0 never comes out of a pid
+    // file, so the check is never asked about it.
+    if (c.pid != 0) {
+      qor::testing::DiagLines direct;
+      EXPECT_FALSE(verify_pid_target(dir_ / "shell.pid", c.pid));
+      EXPECT_EQ(refusals(direct), 1u);
+    }
     int sleeps = 0;
     options_.sleep = [&](std::chrono::milliseconds) { ++sleeps; };
     runtime::Shell table;
@@ -340,9 +454,7 @@
     auto r = run(&table);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(sleeps, 0);
-    std::size_t refused = 0;
-    for (const auto& l : diag.lines) refused += l.starts_with("LINK_BREAK_KILL_REFUSED: ");
-    EXPECT_EQ(refused, c.diag ? 1u : 0u);
+    EXPECT_EQ(refusals(diag), c.diag ? 1u : 0u);
     // A refused pid is still cleaned up: the stale file goes although the process stays.
     EXPECT_FALSE(fs::exists(dir_ / "shell.pid"));
     EXPECT_TRUE(store::spool_drain(dir_)->empty());
@@ -351,6 +463,113 @@
     }
   }
   EXPECT_TRUE(platform::pid_alive(static_cast<std::uint32_t>(reused.pid())));
+  // A killed child stays a zombie until it is waited for, so the exit status is asked as well.
+  EXPECT_TRUE(still_runs(reused));
+  EXPECT_TRUE(still_runs(recorded));
+}
+
+TEST_F(LinkBreakTest, a_verified_target_carries_the_identity_of_the_running_process) {
+  auto& plain = start("/bin/sleep", {"300"});
+  auto& leader = start("/usr/bin/setsid", {"/bin/sleep", "300"});
+  // setsid begins in the test's own session and leads one only a moment later.
+  ASSERT_TRUE(wait_until([&] {
+    auto id = platform::read_process_identity(leader.pid());
+    return id && id->session == leader.pid();
+  }));
+  for (auto* child : {&plain, &leader}) {
+    SCOPED_TRACE(child == &leader ? "session leader" : "plain child");
+    write_pid(pid_of(*child));
+    auto id = platform::read_process_identity(child->pid());
+    ASSERT_TRUE(id);
+    // A record of the true start time must not stand in the way.
+    ASSERT_TRUE(platform::write_start_record(dir_ / "shell.pid", id->start_ticks));
+    qor::testing::DiagLines diag;
+    auto target = verify_pid_target(dir_ / "shell.pid", pid_of(*child));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->pid, pid_of(*child));
+    EXPECT_EQ(target->start_ticks, id->start_ticks);
+    EXPECT_EQ(target->leads_session, child == &leader);
+    EXPECT_EQ(refusals(diag), 0u);
+  }
+}
+
+TEST_F(LinkBreakTest, a_process_that_has_ended_is_no_target_and_no_refusal) {
+  auto& gone = start_gated();
+  const std::uint32_t pid = pid_of(gone);
+  write_pid(pid);
+  ASSERT_TRUE(verify_pid_target(dir_ / "shell.pid", pid));
+  ASSERT_EQ(code_after_release(gone), 7u);
+  qor::testing::DiagLines diag;
+  EXPECT_FALSE(verify_pid_target(dir_ / "shell.pid", pid));
+  EXPECT_EQ(refusals(diag), 0u);
+}
+
+TEST_F(LinkBreakTest, the_kill_reaches_only_the_process_that_was_verified) {
+  const fs::path file = dir_ / "shell.pid";
+  auto& shell = start_gated();
+  auto& successor = start_gated();
+  write_pid(pid_of(shell));
+  auto seen = verify_pid_target(file, pid_of(shell));
+  ASSERT_TRUE(seen);
+  // The same pid with another start time is another process.
+  ShellProcess other = *seen;
+  ++other.start_ticks;
+  kill_process_tree(other);
+  // Nothing was seen when the break began, so the pid in the file proves nothing.
+  ASSERT_TRUE(kill_shell_process(dir_, std::nullopt));
+  // The file was rewritten meanwhile: neither the old process nor the new one is taken.
+  write_pid(pid_of(successor));
+  ASSERT_TRUE(kill_shell_process(dir_, seen));
+  EXPECT_EQ(code_after_release(shell), 7u);
+  EXPECT_EQ(code_after_release(successor), 7u);
+
+  // A file that still names the verified process gets it killed.
+  auto& named = start("/bin/sleep", {"300"});
+  write_pid(pid_of(named));
+  seen = verify_pid_target(file, pid_of(named));
+  ASSERT_TRUE(seen);
+  ASSERT_TRUE(kill_shell_process(dir_, seen));
+  EXPECT_EQ(named.wait().value_or(0), 128u + 9u);
+
+  // A pid file that cannot be read is reported to the caller.
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_FALSE(kill_shell_process(dir_, seen));
+}
+
+TEST_F(LinkBreakTest, members_of_a_session_are_killed_after_its_leader_has_gone) {
+  const fs::path member_file = home_.path() / "member.pid";
+  // The pause puts the member's start in a later clock tick than the leader's.
+  auto& leader = start("/usr/bin/setsid", {"sh", "-c",
+                                           "sleep 0.1; sleep 300 & echo $! > '" +
+                                               member_file.string() + "'; " + until_released()});
+  std::optional<std::uint32_t> member;
+  ASSERT_TRUE(wait_until([&] {
+    auto pid = read_pid_file(member_file);
+    if (pid) member = *pid;
+    return member.has_value();
+  }));
+  write_pid(pid_of(leader));
+  auto seen = verify_pid_target(dir_ / "shell.pid", pid_of(leader));
+  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen->leads_session);
+  // With the leader reaped, no parent link leads to the member any more.
+  ASSERT_EQ(code_after_release(leader), 7u);
+  ASSERT_TRUE(platform::pid_alive(*member));
+  kill_process_tree(*seen);
+  EXPECT_TRUE(wait_until([&] { return !platform::pid_alive(*member); }));
+}
+
+TEST_F(LinkBreakTest, a_process_younger_than_the_waker_file_is_left_running) {
+  auto& unrelated = start_gated();
+  put(dir_ / "waker.pid", std::to_string(unrelated.pid()));
+  backdate(dir_ / "waker.pid");
+  auto r = run();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  // The stale file goes although the process it names stays.
+  EXPECT_FALSE(fs::exists(dir_ / "waker.pid"));
+  EXPECT_EQ(code_after_release(unrelated), 7u);
 }
 
 TEST_F(LinkBreakTest, ephemeral_teardown_removes_exactly_its_own_directory) {
@@ -407,6 +626,8 @@
   // its own reference and its own copy of the endpoint.
   auto hub = TunnelHub::create(base_);
   hub->insert(OWNER, SHELL, "tok-1", 1, 2);
+  // A second shell of the same owner, whose tunnel the break must leave alone.
+  hub->insert(OWNER, "mock-shell-1", "tok-2", 3, 4);
   platform::start_detached(
       [ep = *options_.tunnel_endpoint, hub] { (void)serve_tunnel_hub(ep, hub, NetHostSource{}); });
   // The server starts on another thread. A break run before it listens would find nobody to take
@@ -416,6 +637,11 @@
   // There is no polling here on purpose: the hub must have handled the clear by the time the break
   // returns.
   EXPECT_FALSE(hub->find(OWNER, SHELL));
+  for (std::uint64_t id : {1u, 2u}) EXPECT_FALSE(hub->is_current(id)) << id;
+  auto other = hub->find(OWNER, "mock-shell-1");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->token, "tok-2");
+  for (std::uint64_t id : {3u, 4u}) EXPECT_TRUE(hub->is_current(id)) << id;
 }
 
 }  // namespace
